The state machine tests cover blends that a controller transition starts, but none of them covers a blend that game code starts with `Animator::crossFade`. A regression there would go unnoticed. Please add tests that pin down four things: a cross-fade begins in the next update, keeps the old state current while it runs, and then hands over to the destination; the given start time is honoured; a fade of zero seconds switches at once; and an any-state transition can interrupt a cross-fade. The existing checks must all stay as strict as they are.

The file comment lists what these tests are about: triggers, exit times, blends, any-state transitions, direct play and the order of state behaviour moments. The blends in question are started by the controller's own transitions. In `ExitTimeStartsTheBlendAndDurationEndsIt` the blend comes from an exit time of 0.75, and in `AnyStateTransitions` it comes from the `Go` trigger. Neither goes through `Animator::crossFade`, which is the call game code uses to ask for a blend itself.

That call deserves its own checks because it enters the layer differently. `AnimatorLayer` keeps a pending request with a state, a start time and a fade, and its `update` is documented to apply a requested state before it advances time, and to take transitions afterwards. A change to that first part could break cross-fades while the transition tests keep passing.

The main thing to pin down is the visible sequence. Right after the call nothing may have changed: A is still current and `isInTransition()` is false. From the next update on, A stays current and keeps advancing while `nextStateInfo()` names B. Once the fade is over, B is current and the next name is empty.

The exit-time test already checks exactly these four values for each frame, but its `Frame` struct and its loop are local to it. Copying both into a second test would give two loops that can drift apart. I therefore move them into the `StateMachine` fixture as a protected struct and an `expectFrames` method. The method keeps the 0.25 s step, the frame number in the trace message, the 1e-5 tolerance and the four expectations. The exit-time test passes the same five rows as before, so it loses no check.

For the sequence I use a fade of one second with frames of 0.25 s. A first runs one frame and stands at 0.25. After the call, the next three frames must report A at 0.5, 0.75 and 1.0, with B as the next state each time. At most 0.75 s of the fade can have passed by then, so the blend is certainly still running.

The frame in which the fade ends needs some care. The fourth frame after the call ends the fade if the frame that starts it also counts towards its duration. If that frame does not count, the fade ends one frame later. The documentation does not settle this, and I do not want a test to fix a detail that nobody has promised. I step two more frames, which makes 1.25 s since the call, and check the result there. Both readings agree at that point.

The state behaviours should see the same order as in any other blend. Over the three certain frames the recorder must show B entering and A updating, and then two rounds in which A updates before B. B gets no update in the frame it enters, since `onStateUpdate` is documented for every later update. Over the last two frames the exact interleaving depends on the ending frame, so there I only count that `exit:A` appears once. This uses `std::count`, so the file needs `<algorithm>`.

The start time is the next argument worth a test, because dropping it would still give a plausible blend. With `crossFade("B", 1, 0, 0.5f)` and one frame of 0.25 s, B must report at least 0.5. If the argument were ignored, B would report 0.25 at most, so the bound tells the two apart. From that first reading onwards the check is exact: one more frame adds 0.25, and three frames after that B is current at the first reading plus 1.0. This also shows that B's time carries over when it becomes the current state, instead of starting again.

A fade of zero seconds is the boundary case. `AnimatorLayer::request` documents a fade of 0 as a switch at the next update, so no transition may be reported. Started at 0.5 and advanced by one frame of 0.25 s, B must be current at 0.75, and the trace must be `exit:A` followed by `enter:B`. An implementation that treated zero as a very short blend would enter B before it exits A, and this trace would catch it.

The last gap is in `AnyStateTransitions`. Its `blendFirst` flag can only mean that the `Go` transition is running. For the case "interrupt a blend" the present lines set `Go`, step once, and then expect the hit to give `exit:A`, `exit:B`, `enter:C`. An any-state transition should cut off a cross-fade in the same way, because the layer has one pair of playing states and one transition flag for both kinds of blend.

I replace the flag with a small local enum, `Blend`, that says what starts the blend: nothing, the trigger or code. A second boolean next to `blendFirst` would also work, but it would allow a combination without meaning, namely a blend started by code in a case that has no blend. With the enum, the new row "interrupt a cross-fade" runs through the same assertion that a blend is in progress and the same trace comparison as the trigger row. The four existing rows keep their expected state and their expected value for `Hit`. I put the new row before the last two, so the comment about the last two cases remains true.

The new tests need a state A that does not leave on its own, otherwise a transition could be mistaken for the effect of the call. `twoStates` already accepts an empty `transition`, and its comment explains that the bad-file cases rely on this. I reuse that form and extend the comment, since it would otherwise name only some of its users. The file comment gains cross-fades for the same reason.

There are cases I deliberately leave out of the assertions. I do not fix what a second cross-fade does in the middle of a first one, or what a fade into the state already playing does, because the declarations do not describe either. A test for them would only record whatever happens today. The expectations I do write rest on the documented behaviour of the request and on the order of moments that `StateBehaviour` describes.

Nothing outside this test file has to change. `crossFade`, `nextStateInfo` and the other calls are public members of `Animator`, and the query methods are const, which is why `expectFrames` can take the animator by const reference. The step length comes from `AnimWorld::step`, which makes each frame one physics step long, so one row of the table is one update of the layer.

@@ -1,5 +1,6 @@
 // The controller's state machine: triggers, exit times, blends, any-state transitions, direct
-// play and the order of state behaviour moments.
+// play, cross-fades started by code and the order of state behaviour moments.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 std::string twoStates(const std::string& transition, const std::string& motionA = R"("clip": "T One")",
                       const std::string& behaviourA = R"({ "type": "Recorder" })") {
   // A comes first in the list, which makes it the state a fresh animator starts in. An empty
-  // `transition` leaves A with an empty list, which the bad-file cases use to test other parts of
-  // the state.
+  // `transition` leaves A with an empty list. The cross-fade tests use that so only their own calls
+  // move A on, and the bad-file cases use it to test other parts of the state.
   return R"({ "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "Other", "type": "trigger" },
                                 { "name": "Flag", "type": "bool" } ],
               "layers": [ { "name": "Base", "states": [
@@ -25,7 +26,30 @@
                 { "name": "B", "clip": "T Loop", "behaviours": [ { "type": "Recorder" } ] } ] } ] })";
 }
 
-class StateMachine : public AnimWorld {};
+class StateMachine : public AnimWorld {
+ protected:
+  /// What the animator reports about its first layer after one frame.
+  struct Frame {
+    bool inTransition;
+    const char* current;
+    float currentTime;
+    const char* next;
+  };
+
+  /// Steps one frame of 0.25 s for each entry and compares the animator with it.
+  void expectFrames(const eng::Animator& a, const std::vector<Frame>& frames) {
+    int n = 0;
+    for (const Frame& f : frames) {
+      step(1, 0.25);
+      SCOPED_TRACE("frame " + std::to_string(++n));
+      EXPECT_EQ(a.isInTransition(), f.inTransition);
+      EXPECT_EQ(a.currentStateName(), f.current);
+      EXPECT_NEAR(a.normalizedTime(), f.currentTime, 1e-5);
+      // Outside a transition the next state's name is empty.
+      EXPECT_EQ(a.nextStateInfo().name, f.next);
+    }
+  }
+};
 
 struct TriggerCase {
   const char* what;
@@ -97,29 +121,14 @@
 
 TEST_F(StateMachine, ExitTimeStartsTheBlendAndDurationEndsIt) {
   auto& a = rig(twoStates(R"({ "to": "B", "exitTime": 0.75, "duration": 0.5 })"));
-  struct Frame {
-    bool inTransition;
-    const char* current;
-    float currentTime;
-    const char* next;
-  };
   // The blend starts in frame 3, when A reaches 0.75, and B's time starts from 0 there. Two frames
   // later 0.5 s have passed: the blend ends and B becomes current at 0.5. Until then the current
   // state and its time remain those of A.
-  const Frame frames[] = {
-      {false, "A", 0.25f, ""}, {false, "A", 0.5f, ""},  {true, "A", 0.75f, "B"},
-      {true, "A", 1.0f, "B"},  {false, "B", 0.5f, ""},
-  };
-  int n = 0;
-  for (const Frame& f : frames) {
-    step(1, 0.25);
-    SCOPED_TRACE("frame " + std::to_string(++n));
-    EXPECT_EQ(a.isInTransition(), f.inTransition);
-    EXPECT_EQ(a.currentStateName(), f.current);
-    EXPECT_NEAR(a.normalizedTime(), f.currentTime, 1e-5);
-    // Outside a transition the next state's name is empty.
-    EXPECT_EQ(a.nextStateInfo().name, f.next);
-  }
+  expectFrames(a, {{false, "A", 0.25f, ""},
+                   {false, "A", 0.5f, ""},
+                   {true, "A", 0.75f, "B"},
+                   {true, "A", 1.0f, "B"},
+                   {false, "B", 0.5f, ""}});
 }
 
 TEST_F(StateMachine, AnExitTimeMissedOnALoopIsMetAgainOnTheNextLoop) {
@@ -150,19 +159,22 @@
     "anyState": [ { "to": "C", "when": ["Hit"] } ] } ] })";
 
 TEST_F(StateMachine, AnyStateTransitions) {
+  // What starts a one-second blend A -> B before the hit: nothing, the Go transition or crossFade.
+  enum class Blend { None, Trigger, Code };
   struct Case {
     const char* what;
     const char* startIn;  // played first ("" = the default state)
-    bool blendFirst;      // start the one-second blend A -> B before the hit
+    Blend blend;
     const char* state;
     bool hitLeft;         // the trigger is still set afterwards
   };
   // In the last two cases the transition can't fire, so Hit is not consumed and stays set.
   const Case cases[] = {
-      {"leave any state", "", false, "C", false},
-      {"interrupt a blend", "", true, "C", false},
-      {"do not re-enter the state they lead to", "C", false, "C", true},
-      {"never leave a state that ignores them", "Dead", false, "Dead", true},
+      {"leave any state", "", Blend::None, "C", false},
+      {"interrupt a blend", "", Blend::Trigger, "C", false},
+      {"interrupt a cross-fade", "", Blend::Code, "C", false},
+      {"do not re-enter the state they lead to", "C", Blend::None, "C", true},
+      {"never leave a state that ignores them", "Dead", Blend::None, "Dead", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,8 +183,12 @@
     if (*c.startIn) a.play(c.startIn);
     // play() takes effect in the next update, so this frame is needed before the hit.
     step(1);
-    if (c.blendFirst) {
-      a.setTrigger("Go");
+    if (c.blend != Blend::None) {
+      if (c.blend == Blend::Trigger) {
+        a.setTrigger("Go");
+      } else {
+        a.crossFade("B", 1);
+      }
       step(1);
       // Without a running blend the case would only repeat the first one, so the test stops here
       // if none has started.
@@ -185,7 +201,7 @@
     EXPECT_EQ(a.currentStateName(), c.state);
     EXPECT_FALSE(a.isInTransition());
     EXPECT_EQ(a.getBool("Hit"), c.hitLeft);
-    if (c.blendFirst) {
+    if (c.blend != Blend::None) {
       // An interrupted blend has two states active. Both exit, the source before the destination,
       // and then C enters.
       EXPECT_EQ(trace(), (Trace{"exit:A", "exit:B", "enter:C"}));
@@ -211,6 +227,56 @@
   a.play("Nowhere");
   a.play("Nowhere");
   EXPECT_EQ(world.log().count("no state \"Nowhere\""), 1);
+}
+
+TEST_F(StateMachine, CrossFadeBlendsFromTheNextUpdateOn) {
+  auto& a = rig(twoStates(""));
+  step(1, 0.25);
+  trace().clear();
+  a.crossFade("B", 1);
+  EXPECT_EQ(a.currentStateName(), "A");
+  EXPECT_FALSE(a.isInTransition()) << "a cross-fade starts in the next update";
+  // A stays current and keeps running while B fades in.
+  expectFrames(a, {{true, "A", 0.5f, "B"}, {true, "A", 0.75f, "B"}, {true, "A", 1.0f, "B"}});
+  EXPECT_EQ(trace(), (Trace{"enter:B", "update:A", "update:A", "update:B", "update:A", "update:B"}));
+  // Two more frames make 1.25 s since the call, which is past the end of the one-second fade
+  // whether or not the frame that started it counts.
+  trace().clear();
+  step(2, 0.25);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "B");
+  EXPECT_EQ(a.nextStateInfo().name, "");
+  EXPECT_EQ(std::count(trace().begin(), trace().end(), "exit:A"), 1);
+}
+
+TEST_F(StateMachine, CrossFadeStartsTheDestinationAtTheGivenTime) {
+  auto& a = rig(twoStates(""));
+  step(1, 0.25);
+  // The arguments after the name are the seconds, the layer and the normalized start time.
+  a.crossFade("B", 1, 0, 0.5f);
+  step(1, 0.25);
+  // Had the start time been ignored, B could be at 0.25 at most.
+  const float first = a.nextStateInfo().normalizedTime;
+  EXPECT_GE(first, 0.5f);
+  step(1, 0.25);
+  EXPECT_NEAR(a.nextStateInfo().normalizedTime, first + 0.25f, 1e-5);
+  // B keeps its time when the fade ends and it becomes the current state.
+  step(3, 0.25);
+  EXPECT_EQ(a.currentStateName(), "B");
+  EXPECT_NEAR(a.normalizedTime(), first + 1.0f, 1e-5);
+}
+
+TEST_F(StateMachine, CrossFadeOverNoTimeSwitchesAtOnce) {
+  auto& a = rig(twoStates(""));
+  step(1, 0.25);
+  trace().clear();
+  a.crossFade("B", 0, 0, 0.5f);
+  step(1, 0.25);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "B");
+  EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-5);
+  // A blend would enter B before A exits.
+  EXPECT_EQ(trace(), (Trace{"exit:A", "enter:B"}));
 }
 
 TEST_F(StateMachine, AMissingParameterWarnsOncePerNameAndChangesNothing) {
